The byte stream tests read and write only text content: letters, digits and punctuation, with line ends. Designs can also be binary, where a zero byte must not end anything and a byte of 0xFF must not pass for the end of the input. A mistake with either value would go unnoticed today, and `putBytes`, which exists for such data, is not tested here. Please cover content with all byte values: reading and putting back the two critical values, writing a block larger than the buffer, and a gzip round trip. The streams themselves stay unchanged.

The content these tests push through the streams is text. The put-back test ends by comparing with "Xdef", the `putString` test takes its 10000 characters from `sampleText`, and the gzip member test starts from `sampleText(9000)` and "second member\n". None of these contains a zero byte or a byte above 0x7F. The streams carry bytes, though, so two values that are special in C have no coverage as content: NUL, which ends a C string, and 0xFF, which becomes -1 when it passes through a signed char.

The second value matters because `getChar` answers 0 to 255 for a byte and -1 at the end. It returns an element of an unsigned char buffer, so 0xFF comes out as 255. If that buffer type or a cast ever became signed, 0xFF would turn into -1 and `drain` would stop there as if the input had ended. The existing check against "Xdef" would still pass, since every character in it is below 0x80. Binary input would be cut short without any error.

On the output side, `putString` takes its length from the terminating NUL, so it cannot carry binary data. `putBytes` takes an explicit count for that purpose and answers that count, or -1 once a flush fails. It deserves its own check with a block that does not fit into the 4096-byte buffer, because splitting a block across flushes is where a count or an offset can go wrong.

I need sample content with every byte value, and `sampleText` cannot provide it. Changing `sampleText` itself is the wrong way: two of its callers pass the result to `putString` through `c_str()`, and an embedded NUL would shorten what they write. A separate helper next to it is safer. A plain repeating 0 to 255 pattern would be weak, because 4096 is a multiple of 256 and all full buffers would then be identical, so two swapped ones would compare equal. I therefore add `i / 256` to the index, which makes each run of 256 start one value later. Byte 0 is 0, byte 255 is 0xFF, byte 256 is 1, and byte 4096 is 16, so neighbouring buffers differ. The pattern repeats only after 65536 bytes, which still exposes a lost, repeated or swapped neighbouring buffer.

For reading, three bytes are enough: 0xFF, 0, 0xFF. `getChar` must answer 255 and then 0. After `putBack(0)` and `putBack(0xFF)`, `drain` must deliver all three bytes again. One edge case belongs here too: a scanner may put back whatever it got, including the -1 of the end. `putBack` ignores negative values, so the next `getChar` must still answer -1. If -1 were stored, it would come back as 255, a byte that was never in the input.

For writing, `sampleBytes(10000)` shows the contrast directly. `putString` sees an empty text, because the first byte is NUL, and answers 0, while `putBytes` must answer 10000. Before the final flush, the bytes already handed over plus those still buffered must add up to 10000, and after it the output must equal the input. I do not fix the number of flushes for `putBytes`. Its contract only promises that the bytes are stored, and the `putString` test is the place where flush timing is pinned down.

The gzip round trip puts 100000 such bytes through `putBytes`, finishes the gzip stream, flushes the inner one and reads everything back. The order matters: `finish()` leaves compressed bytes in the inner stream's buffer, so `file.flush()` has to follow it. One chunk size is enough here, since the question is the value of the bytes and not where the compressed data is split. Besides the content, the test checks that `failed()` stays false.

All of this belongs in new tests beside the existing ones, so no present check is altered or loosened. The only addition to the helpers is the byte generator, and `drain` already copes with binary data because it appends to a `std::string`. Comparisons must use whole `std::string` values rather than C strings, otherwise a NUL would hide everything after it.

@@ -58,6 +58,14 @@
     for (size_t i = 0; text.size() < n; ++i) text += "#" + std::to_string(i) + "=CARTESIAN_POINT('',(1.5,2.,3.));\n";
     text.resize(n);
     return text;
+}
+
+// Exactly n bytes, starting with NUL: each run of 256 holds every byte value once and starts one
+// value later than the run before, so neighbouring buffers of 4096 bytes differ in a comparison.
+std::string sampleBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -116,6 +124,19 @@
     EXPECT_EQ(drain(in), "Xdef");
 }
 
+TEST(VornInputStream, NulAndHighestByteAreNotTheEnd) {
+    const std::string bytes("\xFF\0\xFF", 3);
+    StringInput in(bytes);
+    EXPECT_EQ(in.getChar(), 0xFF);
+    EXPECT_EQ(in.getChar(), 0);
+    in.putBack(0);
+    in.putBack(0xFF);
+    EXPECT_EQ(drain(in), bytes);
+    // The -1 of the end is not a byte: putting it back must not make a 0xFF of it.
+    in.putBack(-1);
+    EXPECT_EQ(in.getChar(), -1);
+}
+
 TEST(VornOutputStream, PutStringFlushesWhenFull) {
     StringOutput out;
     std::string text = sampleText(10000);
@@ -127,6 +148,17 @@
     EXPECT_EQ(out.putString(nullptr), 0);
     out.flush();
     EXPECT_EQ(out.bytes, text);
+}
+
+TEST(VornOutputStream, PutBytesKeepsEveryByteValue) {
+    StringOutput out;
+    std::string bytes = sampleBytes(10000);
+    // The first byte is NUL, so as a C string the same data is empty.
+    EXPECT_EQ(out.putString(bytes.c_str()), 0);
+    EXPECT_EQ(out.putBytes(bytes.data(), bytes.size()), 10000);
+    EXPECT_EQ(out.bytes.size() + out.count(), bytes.size());
+    out.flush();
+    EXPECT_EQ(out.bytes, bytes);
 }
 
 TEST(VornOutputStream, WriteFailureSticksAndBufferIsNeverOverrun) {
@@ -168,6 +200,21 @@
         EXPECT_EQ(drain(in), text);
         EXPECT_FALSE(in.failed());
     }
+}
+
+TEST(VornGzipStreams, EveryByteValueReadsBack) {
+    std::string bytes = sampleBytes(100000);
+    StringOutput file;
+    {
+        VornOutputGzipStream gzip(&file);
+        ASSERT_EQ(gzip.putBytes(bytes.data(), bytes.size()), int64_t(bytes.size()));
+        ASSERT_EQ(gzip.finish(), 0);
+    }
+    file.flush();
+    StringInput raw(file.bytes);
+    VornInputGzipStream in(&raw);
+    EXPECT_EQ(drain(in), bytes);
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(VornGzipStreams, MembersDamageAndTruncation) {
